Several scroller tests judge less of a view's path than their names promise. The last origin of a view is thrown away without a look, so a view that ends somewhere other than the top can go unnoticed. A key that fails to stop the automatic pass is not caught. The Down and Up tests barely check a path that differs from the expected one. The page test skips the step onto the end and the steps after it, and may read past the recorded calls. Please make these tests judge those parts, without weakening any check.

The tests judge a view by the list of origins that `setDisplayOrigin` was called with. Several of them look at only part of that list and stay silent about the rest. The scroller itself probably behaves correctly, since its header says that a view ends with the origin back at 0 and that friction slows the velocity. The fault is in the tests: a regression in the parts they skip would pass. I therefore change only what the tests check and leave the scroller alone.

The first gap is in `withoutFinal`. Its comment speaks of the final origin 0, but the code pops whatever stands last. For the calls 0, 3, 18, 18 it returns 0, 3, 18, and nobody learns that the view ended at 18. An empty list also comes back as if nothing were wrong. With the new lines the same four calls report that 18 is not 0, and an empty list is a failure of its own.

I put that check into the helper rather than into each test that uses it. The helper is where the value is dropped, so that is a natural point at which to judge it, and a later test that uses the helper gets the check as well. The function returns a vector, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` and `ADD_FAILURE` instead and still returns a usable list.

The second gap is in the test where a key stops the pass on its way down. It takes `stop` from the last remaining call, derives `steps` from it and compares every call with `min(i, steps) * 16`. That formula adapts to whatever happened. If the Down were ignored and the pass ran on until Esc, the calls might be 0, 16, 32 and so on to 304. Then `stop` is 304, `steps` is 19, there are 20 calls, and each of them matches.

The missing statement is that the view stayed at `stop` for a while. Down comes at frame 5 and Esc at frame 20, and the header says that one call is one displayed frame, so roughly fifteen calls should remain at the stopping row. I ask for at least `steps + 10` calls in total. In the bad example that means 29 calls against the 20 present, so the test fails. I do not ask for an exact count, because whether the pass notices the key one call earlier or later is not what this test is about.

The third gap concerns `pushOnce`. It searches for the first non-zero origin and returns the calls from there on, which discards the evidence of when the movement began. A view that drifted off before the key was typed would look like a reaction to the key. Since each call takes one frame, the index of the first non-zero call cannot be below the frame in which the key is typed. I check exactly that, and the message names the key and the frame.

If no call is non-zero, `first` is the end of the list, and its index is then the number of calls. The new check says nothing useful in that case, but the callers already require a minimum number of moves before they read any, so such a path fails there. For that reason I add no second check for it inside `pushOnce`.

The fourth gap is the `continue` in the loops over `pushInEachFrictionPhase`. For Down, a path that differs from `glide` is skipped after nothing but a size check. For Up, such a path is checked only for its size and for a first move of 1. A Down path that jumped about or never came to rest in one of those phases would go unnoticed, as long as another phase gave the expected sequence.

I do not want to write out the exact path of each phase, because that would tie the tests to details of the friction order. What holds in every phase is enough. The full glide 3, 6, 9, 11, 13, 15, 16, 17, 18 shows that each velocity lasts at most three calls. So a single Down moves by at most 3 per call, does not step back, goes no further than 18 and rests from the ninth call on. A path such as 3, 6, 4 is skipped today, whereas under the new lines it fails the ordering check.

The same reasoning gives the limits for Up. After the bounce the velocity is 1, so the view moves at most one scanline per call, does not step back, settles within three calls and rests no lower than scanline 3. In the phase that matches 1, 2, 2, the resting check together with the existing comparison of the last call with 2 means that every call from the third on is 2. At present only the last one is compared, so 1, 2, 2, 5, 2 would pass.

The last gap is in the page test. Its loop stops before `end`, so it does not measure the step onto `maxOrigin` or any step after it. For the calls 0, 100, `maxOrigin`, `maxOrigin - 200` it measures only the step of 100. The new check covers all steps in both directions and reports the upward step of 200. The limit of 127 stays and is safe for upward steps too, because the header keeps the velocity in an `int8_t` and names 127 as the fastest. The test also dereferences `end + 1` without knowing that such a call exists, so I assert that first.

Two small helpers carry the repeated work: one compares each step with a limit, and the other checks that the view holds an origin from a given call on. Both name the call that fails, which a bare `all_of` does not. They need `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`. The existing comparisons stay, apart from the step loop, which the wider step check fully contains.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,31 @@
 
 using viewer_test::ScrollRig;
 
-// The calls between the first frame of steering and the final origin 0.
+// The calls of a view before the final origin 0 that ends it. The final call
+// is checked here, as the caller no longer sees it.
 std::vector<int> withoutFinal(std::vector<int> origins) {
-  if (!origins.empty()) origins.pop_back();
+  if (origins.empty()) {
+    ADD_FAILURE() << "the view set no origin at all";
+    return origins;
+  }
+  EXPECT_EQ(origins.back(), 0) << "the view did not end at the top";
+  origins.pop_back();
   return origins;
+}
+
+// No two calls in a row are more than `limit` scanlines apart, up or down.
+void expectStepsAtMost(const std::vector<int>& origins, int limit) {
+  for (std::size_t i = 1; i < origins.size(); ++i) {
+    EXPECT_LE(std::abs(origins[i] - origins[i - 1]), limit) << "the step to call " << i;
+  }
+}
+
+// The calls from index `from` on, at least one, all show `origin`.
+void expectHoldsFrom(const std::vector<int>& origins, std::size_t from, int origin) {
+  ASSERT_LT(from, origins.size());
+  for (std::size_t i = from; i < origins.size(); ++i) {
+    EXPECT_EQ(origins[i], origin) << "call " << i;
+  }
 }
 
 TEST(SmoothScroller, SetDisplayOriginWritesTheStartAddressThenThePresetRowScanInTheRetrace) {
@@ -74,6 +97,9 @@
   EXPECT_GT(stop, 0);
   ASSERT_EQ(stop % 16, 0);
   const std::size_t steps = static_cast<std::size_t>(stop / 16);
+  // Down comes at frame 5 and Esc at frame 20: most of the calls between them
+  // hold still. A pass that ran on until Esc would have none that does.
+  EXPECT_GE(origins.size(), steps + 10) << "the key did not stop the pass";
   for (std::size_t i = 0; i < origins.size(); ++i) {
     EXPECT_EQ(origins[i], static_cast<int>(std::min(i, steps)) * 16) << "call " << i;
   }
@@ -103,6 +129,8 @@
   rig.scroller.scrollView();
   const std::vector<int> origins = withoutFinal(rig.origins());
   const auto first = std::find_if(origins.begin(), origins.end(), [](int o) { return o != 0; });
+  // One call is one frame, so a move at an earlier call is not the key's.
+  EXPECT_GE(first - origins.begin(), frame) << "moved before " << key << " was typed in frame " << frame;
   return {std::vector<int>(first, origins.end()), rig.host.frameOrigins};
 }
 
@@ -120,6 +148,13 @@
   int matches = 0;
   for (const Push& push : pushInEachFrictionPhase("Down")) {
     ASSERT_GE(push.moves.size(), 12u);
+    // Whatever the phase, each velocity lasts three calls at most: the view
+    // only goes down, no further than the full glide, and then rests.
+    EXPECT_LE(push.moves.front(), 3);
+    expectStepsAtMost(push.moves, 3);
+    EXPECT_TRUE(std::is_sorted(push.moves.begin(), push.moves.end()));
+    EXPECT_LE(push.moves.back(), glide.back());
+    expectHoldsFrom(push.moves, glide.size() - 1, push.moves.back());
     if (std::vector<int>(push.moves.begin(), push.moves.begin() + 9) != glide) continue;
     ++matches;
     EXPECT_TRUE(std::all_of(push.moves.begin() + 9, push.moves.end(), [](int o) { return o == 18; }));
@@ -135,6 +170,12 @@
   for (const Push& push : pushInEachFrictionPhase("Up")) {
     ASSERT_GE(push.moves.size(), 3u);
     EXPECT_EQ(push.moves.front(), 1);  // -3 bounced to 0 with velocity 1
+    // Whatever the phase, that velocity lasts three calls at most: the view
+    // goes down a scanline at a time, never back, and then rests.
+    expectStepsAtMost(push.moves, 1);
+    EXPECT_TRUE(std::is_sorted(push.moves.begin(), push.moves.end()));
+    EXPECT_LE(push.moves.back(), 3);
+    expectHoldsFrom(push.moves, 2, push.moves.back());
     if (std::vector<int>(push.moves.begin(), push.moves.begin() + 3) != std::vector<int>{1, 2, 2}) continue;
     ++matches;
     EXPECT_EQ(push.moves.back(), 2);
@@ -170,11 +211,13 @@
   EXPECT_TRUE(std::all_of(origins.begin(), origins.end(), [&](int o) { return o >= 0 && o <= maxOrigin; }));
   // Straight down to the end without a step back, then a bounce.
   const auto end = std::find(origins.begin(), origins.end(), maxOrigin);
-  ASSERT_NE(end, origins.end());
+  ASSERT_NE(end, origins.end()) << "the view never reached the end";
   EXPECT_TRUE(std::is_sorted(origins.begin(), end + 1));
+  ASSERT_NE(end + 1, origins.end()) << "the view closed before it could bounce";
   EXPECT_LT(*(end + 1), maxOrigin);
-  // The fastest step is at most 127 scanlines a frame.
-  for (auto it = origins.begin() + 1; it != end; ++it) EXPECT_LE(*it - *(it - 1), 127);
+  // The fastest step is at most 127 scanlines a frame: on the way down, onto
+  // the end and after the bounce alike.
+  expectStepsAtMost(origins, 127);
 }
 
 TEST(SmoothScroller, AShortCanvasWaitsForEscAndDiscardsTheFirstKey) {
